The tests of the women's surnames and the photo switches look at only a few cells of the 511-cell chart. The photo test counts the cells shown for generation 5 and looks at two of them, so a wrong set of the same size can pass. The surname test never looks at the fathers, nor at the mothers of the later generations. I want these tests to check the outcome for the whole chart: which cells each generation switches on and off, that switching one off leaves the others shown, and that each mother takes her own husband's surname while the proband and fathers keep theirs.

The photo test switches generation 5 on, adds up `PictureShow` over the chart, expects 16, and then looks at the cells with indices 15 and 30. That is a count and two samples. The count says how many cells were switched, but apart from the two ends of the generation it does not say which ones.

A concrete wrong result shows the gap. Suppose the call switched on cells 16 and 31 and, by mistake, cells 32 to 45 instead of 17 to 30. The sum is still 16, and indices 15 and 30 are still true, so the present lines pass. If I collect the numbers of the shown cells and compare them with the list 16 to 31, the same result fails, and the failure output contains both lists.

The check after everything is switched off has the same weakness. It looks only at index 510, which is the last cell. A call that cleared the last cell and left cell 1 shown would return true and satisfy that line. The call with generation 0 that switches photos on is judged only by its return value and by the repeat that returns false, so nothing there looks at the cells themselves.

On the surname side, the existing test checks the proband and the cells at indices 2, 4 and 6, which are the mothers 3, 5 and 7. It does not check that the fathers keep their surnames. If the function turned father 2's Kowalski into Kowalska while handing the name to his wife, the expectations in that test would still hold. Two more expectations on the fathers at indices 1 and 3 close this for the small example.

The small example also stops at cell 7. The declared contract is that every odd number above 1 with data gets the feminine form of her husband's surname, so I want a test that walks from cell 1 to the last cell. It gives each even-numbered cell a surname of its own, built from the cell number, and gives each odd-numbered cell only a first name. Cell 2 is Rod2ski, so cell 3 has to become Rod2ska. Cell 510 is Rod510ski, so cell 511 has to become Rod510ska.

The distinct surnames matter. With Kowalski in every father's cell, a mother who took the name of the wrong man would still read Kowalska, and the mistake would go unnoticed. With the number inside the name, a lookup that is off by one couple gives a visibly different string. The cell number streamed into the failure message then points straight at the place.

Cell 1 needs its own expectation. It is odd, so a loop that forgot the limit above 1 might treat the proband as a wife. The proband gets a first name like the mothers, so it has data and cannot be skipped for lack of it, and the expected surname stays empty. After the walk, a second call has to return false, because each mother already has the surname she should have.

For the photos I could keep the count and add more sampled indices, but each sample leaves other cells unchecked, and the list of samples would differ for each generation. Comparing complete lists is shorter and stricter. Two small helpers are enough: `ShownNumbers` reads the chart and returns the 1-based numbers with `PictureShow` set, and `NumberRange` builds the expected run of numbers. They sit in an unnamed namespace, so they cannot clash with names in other test sources. `std::vector<int>` suits them because GoogleTest compares and prints it without extra code.

The three old photo expectations, the sum and the two samples, all follow from equality with the list 16 to 31. Likewise, the look at index 510 follows from the list of shown cells being empty. Replacing them therefore loses no check. The return values that the test expects today stay where they are, since telling whether anything changed is half of what the function promises.

Switching one generation off while the rest are on is a separate case. Once generation 0 has shown the whole chart, I switch generation 9 off and expect exactly cells 1 to 255 to remain. An implementation that cleared all the photos, or that ignored the generation when `show` is false, fails there. The following call with generation 0 still has cells to change, so it still returns true.

From the empty chart, the test can then go through generations 1 to 9 in turn. Generation g starts at cell 2^(g-1) and ends just before twice that number, so generation 1 is cell 1 alone and generation 9 is cells 256 to 511. Each one is switched on, compared, switched off and compared again, and a repeat of the switch-off has to return false. Because the chart is empty again after each round, a cell left over from one generation shows up at once. The expected range comes from a power of two, not from the halving loop that fills in `Generation`, so a slip in one does not hide in the other.

The remaining changes are small. The helpers need `<numeric>` for `std::iota` and `<vector>`. The comment at the top of the file says that `GetItem` is 0-based while the comments and test names count from 1. The new lists of numbers also count from 1, so that comment should mention them, or a reader might take 16 to 31 for indices. Both tests build a fresh `TQ_Dane`, so nothing carries over from one to the other.

None of this asks the program for anything new. The expectations follow from what the functions declare: mothers are the odd numbers above 1, a first name counts as data, a generation above 0 limits the switch to its own cells, and the result is true when something changed. The two walks visit 511 cells a few dozen times, so the cost should be negligible.

@@ -2,18 +2,43 @@
  * Tests of the cell helpers on their own, each working on a TQ_Dane or TQ_DaneItem built in the
  * test: the feminine surname, wives taking their husbands' surnames, photo showing by generation,
  * and the working copy of a photo's fit. GetItem takes a 0-based index, while the comments and
- * test names count cells from 1.
+ * test names count cells from 1, as do the lists of cell numbers that the photo checks compare.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <numeric>
+#include <vector>
 
 #include "project/tq_trivoletprojekt.h"
 #include "services/globalneunit.h"
 #include "ui/celldata.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// The numbers, counted from 1, of the cells whose photo is shown, in ascending order.
+std::vector<int> ShownNumbers(const TQ_Dane& dane)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < dane.Count(); ++i) {
+        if (dane.GetItem(i)->PictureShow)
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// The cell numbers first to last, both included, in ascending order.
+std::vector<int> NumberRange(int first, int last)
+{
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+}  // namespace
 
 TEST(NazwiskoZenskie, ReplacesTheFirstMatchingEndingCaseSensitively)
 {
@@ -50,11 +75,36 @@
     // Cell 3 takes father 2's Kowalski in its feminine form, so the call reports a change.
     EXPECT_TRUE(AktualizujNazwiskaKobiet(dane));
     EXPECT_EQ(dane.GetItem(0)->Nazwisko, "Kowalski");
+    EXPECT_EQ(dane.GetItem(1)->Nazwisko, "Kowalski");
+    EXPECT_EQ(dane.GetItem(3)->Nazwisko, "Zawadzki");
     EXPECT_EQ(dane.GetItem(2)->Nazwisko, "Kowalska");
     EXPECT_EQ(dane.GetItem(4)->Nazwisko, "");
     EXPECT_FALSE(dane.GetItem(4)->HasData());
     EXPECT_EQ(dane.GetItem(6)->Nazwisko, "Lis");
     // Once done, nothing is left to change.
+    EXPECT_FALSE(AktualizujNazwiskaKobiet(dane));
+}
+
+TEST(AktualizujNazwiskaKobiet, EveryMotherTakesHerOwnHusbandsSurnameAndNobodyElseChanges)
+{
+    TQ_Dane dane;
+    // Each father has a surname of his own, so a mother given another man's is noticed. The
+    // proband and the mothers start with a first name alone, which counts as data.
+    for (int number = 1; number <= dane.Count(); ++number) {
+        if (number % 2 == 0)
+            dane.GetItem(number - 1)->Nazwisko = QString("Rod%1ski").arg(number);
+        else
+            dane.GetItem(number - 1)->Imie = "Anna";
+    }
+    EXPECT_TRUE(AktualizujNazwiskaKobiet(dane));
+    for (int number = 1; number <= dane.Count(); ++number) {
+        QString expected;  // the proband, cell 1, stays without a surname
+        if (number % 2 == 0)
+            expected = QString("Rod%1ski").arg(number);
+        else if (number > 1)
+            expected = QString("Rod%1ska").arg(number - 1);
+        EXPECT_EQ(dane.GetItem(number - 1)->Nazwisko, expected) << "cell " << number;
+    }
     EXPECT_FALSE(AktualizujNazwiskaKobiet(dane));
 }
 
@@ -71,19 +121,28 @@
         dane.GetItem(i)->Generation = generation;
     }
     EXPECT_TRUE(UstawPokazZdjec(dane, true, 5));
-    int shown = 0;
-    for (int i = 0; i < dane.Count(); ++i)
-        shown += dane.GetItem(i)->PictureShow;
-    EXPECT_EQ(shown, 16);
-    EXPECT_TRUE(dane.GetItem(15)->PictureShow);
-    EXPECT_TRUE(dane.GetItem(30)->PictureShow);
+    EXPECT_EQ(ShownNumbers(dane), NumberRange(16, 31));
     EXPECT_FALSE(UstawPokazZdjec(dane, true, 5));
     // Generation 0 also reaches the cells outside generation 5, so it changes some and returns
     // true; a repeat finds nothing left to switch.
     EXPECT_TRUE(UstawPokazZdjec(dane, true, 0));
+    EXPECT_EQ(ShownNumbers(dane), NumberRange(1, dane.Count()));
     EXPECT_FALSE(UstawPokazZdjec(dane, true, 0));
+    // Switching generation 9 off leaves the photos of the other generations shown.
+    EXPECT_TRUE(UstawPokazZdjec(dane, false, 9));
+    EXPECT_EQ(ShownNumbers(dane), NumberRange(1, 255));
     EXPECT_TRUE(UstawPokazZdjec(dane, false, 0));
-    EXPECT_FALSE(dane.GetItem(510)->PictureShow);
+    EXPECT_EQ(ShownNumbers(dane), std::vector<int>{});
+    // With no photo shown, each generation goes on and off by itself. The first cell of a
+    // generation has twice the number of the first cell of the generation before.
+    for (int generation = 1; generation <= 9; ++generation) {
+        const int first = 1 << (generation - 1);
+        EXPECT_TRUE(UstawPokazZdjec(dane, true, generation)) << "generation " << generation;
+        EXPECT_EQ(ShownNumbers(dane), NumberRange(first, 2 * first - 1)) << "generation " << generation;
+        EXPECT_TRUE(UstawPokazZdjec(dane, false, generation)) << "generation " << generation;
+        EXPECT_EQ(ShownNumbers(dane), std::vector<int>{}) << "generation " << generation;
+        EXPECT_FALSE(UstawPokazZdjec(dane, false, generation)) << "generation " << generation;
+    }
 }
 
 TEST(KopiaRoboczaZdjecia, FitsANeverFittedPhotoToItsFrameAndCopiesAFittedOne)
